The tests for the connection editor barely look at what it hands over for storage. Apart from one check on the TLS mode, no case reads the profile that the opener saves after the dialog is accepted, and no case fills the editor from an existing profile. A value that lands in the wrong key would go unnoticed until a branch could no longer connect. Please cover what the editor hands over after typing, after an accepted save and after a TLS test, and show that a filled profile comes back complete except for its account and password.

The opener of this dialog fills it from a stored profile, shows it, and stores whatever `Input()` returns once the window's Tag is 2. That makes `Input()` and `Fill()` the editor's real contract with the rest of the program. The tests mostly check what the clerk sees: texts, messages, focus and visibility. The one look at the handed-over profile is the check that `sslMode` is `DISABLED` at the end of the TLS case.

The gap matters because `ProfileInput` is mostly a row of plain `QString` members. Nothing in the type system stops `databaseName` and `databaseCore`, or `account` and `password`, from being swapped when they are copied to or from the edits. Such a mistake compiles and the window still looks right. The wrong value would then be written to the INI file and only show itself at a later login.

The masked fields show this best. The typing case expects `displayText()` to be `****` for both `db_username` and `db_password`. With `Kivu` typed as the user name and `RaHa` as the password, both masks are four characters long. If `Input()` returned `RaHa` as the account and `Kivu` as the password, these two checks would still pass. Comparing the handed-over profile expects `Kivu` in `account` and `RaHa` in `password`, so the same mistake fails on both members.

I want one helper that compares all fourteen members of a profile, because two cases need the full comparison and a partial list in each would invite omissions. `ExpectInput` reads `Input()` once and uses one `EXPECT_EQ` per member, so a swap reports both wrong members instead of stopping at the first. An equality operator on `ProfileInput` would be shorter, but it would belong in the program's header for the sake of the tests, and its failure message would not say which member differs.

In the typing case the comparison has to come before the name is replaced with `kantor pusat`, while the fields still hold what was typed. The expected profile spells out the text after the case rules, for example `server.bpr` for the host and `VPN.BPR` for the VPN host. `online` is expected to be true, since the online box starts out checked. The TLS members stay blank in the expected profile because nothing has been entered there, and a blank mode stands for the host's default.

The other direction needs a case of its own. `Fill()` is meant to leave the account fields empty, and the header of the editor says so. I therefore hand it a profile that does carry `Kivu` and `RaHa`, then clear those two members in the expectation. With that input, an editor that copied the account onto the screen would return `Kivu` and fail, while a correct one returns blank text for both. This is worth pinning down because a blank account is how an edited profile keeps its stored user name, and a blank password never replaces the stored one.

A round trip alone has a blind spot: if `Fill()` and `Input()` both swapped the same two fields, the errors would cancel out. For the fields typed by keyboard, the typing case already fixes the `Input()` side independently, so the round trip then tests `Fill()`. The certificate and key files are not typed there, so the new case also compares `db_ssl_cert` and `db_ssl_key` with the profile directly. It leaves `online` false, which differs from the box's initial state, so a `Fill()` that ignored the box would be caught.

I keep the filled values in the form the case rules produce, such as an upper-case name and a lower-case host. Otherwise the case would mix two questions, whether a value reaches the right field and whether its letters are converted. The file paths are lower case for the same reason. They are only text here, because this case never opens a connection, so no such files need to exist.

Two existing cases can be sharpened cheaply. In the TLS loop each round types a CA path, or leaves it blank, so checking `Input().sslCa` against `c.ca` covers both a filled and an emptied field. That check is skipped along with the rest of the case when there is no TLS server. After the accepted save, the port and password in `Input()` should be the corrected ones that were set just before the click, and the account the one filled in at the start, even though the window is already closed. That is the moment at which the opener reads them.

All of this relies on behaviour that the editor's header describes, so I expect no change to the program. The one assumption still to be confirmed by running the tests is that the mode box starts on the host's default entry, which it probably does because that entry comes first. No existing check is loosened, and the new ones sit beside the lines that set up their values.

@@ -36,6 +36,25 @@
         e.db_password->setText(password);
     }
 };
+
+// The profile the editor hands over to be stored, member by member.
+void ExpectInput(const Tfr_SettingKoneksi& e, const ProfileInput& want) {
+    const ProfileInput got = e.Input();
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.account, want.account);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.databaseName, want.databaseName);
+    EXPECT_EQ(got.databaseCore, want.databaseCore);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.hostVpn, want.hostVpn);
+    EXPECT_EQ(got.online, want.online);
+    EXPECT_EQ(got.sslMode, want.sslMode);
+    EXPECT_EQ(got.sslCa, want.sslCa);
+    EXPECT_EQ(got.sslCert, want.sslCert);
+    EXPECT_EQ(got.sslKey, want.sslKey);
+}
 
 } // namespace
 
@@ -80,6 +99,19 @@
     }
     EXPECT_EQ(e.db_username->displayText(), "****");
     EXPECT_EQ(e.db_password->displayText(), "****");
+    // Each typed text is handed over under its own key, the masked ones in the clear.
+    ProfileInput typed;
+    typed.name = "CABANG BARU";
+    typed.host = "server.bpr";
+    typed.port = "3306";
+    typed.account = "Kivu";
+    typed.password = "RaHa";
+    typed.databaseName = "kivu";
+    typed.databaseCore = "xqt_online";
+    typed.id = "HO";
+    typed.hostVpn = "VPN.BPR";
+    typed.online = true;
+    ExpectInput(e, typed);
     // Letters the program puts in follow the case rule too.
     e.con_name->setText("kantor pusat");
     EXPECT_EQ(e.con_name->text(), "KANTOR PUSAT");
@@ -226,6 +258,7 @@
         Click(e.bt_test);
         ASSERT_EQ(prompter.messages().size(), 1) << c.downs;
         EXPECT_TRUE(prompter.last().startsWith(c.says)) << c.downs << ": " << prompter.last().toStdString();
+        EXPECT_EQ(e.Input().sslCa, c.ca) << c.downs;
     }
     // What the editor hands over to be stored.
     EXPECT_EQ(e.Input().sslMode, "DISABLED");
@@ -263,8 +296,39 @@
     Click(e.bt_save);
     EXPECT_EQ(prompter.texts(), QStringList{kOpenedInClear});
     EXPECT_EQ(Tfr_template::TagOf(&e), 2);
+    // The opener reads the corrected values once the dialog is closed.
+    EXPECT_EQ(e.Input().port, QString::number(TestServer::port()));
+    EXPECT_EQ(e.Input().account, TestServer::user());
+    EXPECT_EQ(e.Input().password, TestServer::password());
     EXPECT_FALSE(e.isVisible());
     EXPECT_TRUE(e.TestConnectionName().isEmpty());
+}
+
+// The opener fills the editor from a profile and stores what it hands over: the same values, without the account.
+TEST_F(SettingKoneksiTest, AFilledProfileComesBackWithoutItsAccount) {
+    Editor ed;
+    Tfr_SettingKoneksi& e = ed.e;
+    ProfileInput profile; // offline, unlike the box of a new editor
+    profile.name = "KANTOR PUSAT";
+    profile.host = "server.bpr";
+    profile.port = "3307";
+    profile.account = "Kivu";
+    profile.password = "RaHa";
+    profile.databaseName = "kivu";
+    profile.databaseCore = "xqt_online";
+    profile.id = "HO";
+    profile.hostVpn = "VPN.BPR";
+    profile.sslMode = "VERIFY_CA";
+    profile.sslCa = "/etc/kivu/ca.pem";
+    profile.sslCert = "/etc/kivu/cert.pem";
+    profile.sslKey = "/etc/kivu/key.pem";
+    e.Fill(profile);
+    EXPECT_EQ(e.db_ssl_cert->text(), profile.sslCert);
+    EXPECT_EQ(e.db_ssl_key->text(), profile.sslKey);
+    // The account fields stay empty, so the stored account is kept.
+    profile.account.clear();
+    profile.password.clear();
+    ExpectInput(e, profile);
 }
 
 TEST_F(SettingKoneksiTest, ClosingAChangedDialogAsksFirst) {
